The tap test in ExpandableTableViewTest says that it taps D, the row not marked expandable, but that tap lands on sub-row C1. The test should really tap D and confirm that D is selected and stays closed, while still checking the C1 selection.

The comment on `f.tapRow(3)` says that D is not marked, is selected and opens nothing. The argument is a table row, though, and the check just before that tap gives the list as A, B, C, C1, C2, D. Table row 3 is therefore C1, and D is table row 5. The index would fit D only if C were closed, but C stays open here. The expected selections already contain "sub 2.1" for this tap, so the test passes without ever tapping an unmarked main row. If the table wrongly opened unmarked rows on a tap, this test would not notice.

I keep the tap on row 3 with a truthful comment, because it checks that a sub-row of C is still reported correctly after A has closed above it. Simply changing 3 to 5 would lose that check. Closing C first would make the index 3 right for D, but it would add another selection and drop the case where a row stays open. A separate tap on row 5 is the smaller step.

With the present lines, `tapRow(3)` records "sub 2.1" and the next entry is "row 1" from B. With the new lines, `tapRow(3)` still records "sub 2.1", then `tapRow(5)` records "row 3", and B's "row 1" comes last. The number in "row 3" is D's main row, not its table row, so the comment above the expected selections has to explain that difference too.

The new checks belong directly after the tap on D, before B is tapped, so that a failure points at the right tap. `isExpanded` must be false for main row 3, and the list must still be the same six texts. D has four sub-rows, so wrongly opening it would lengthen the list. The table's header says that a tap toggles only a main row whose cell is expandable. The adapter probably reports the selection for unmarked main rows as well, as the present comment already assumes.

@@ -121,14 +121,19 @@
   f.tapRow(2);  // a sub-row: reported with its main row and its number from 1
   f.tapRow(0);  // A closes; C stays open
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"A", "B", "C", "C1", "C2", "D"}));
-  f.tapRow(3);  // D is not marked: selected, nothing opens
+  f.tapRow(3);  // C1, a sub-row of the row that stayed open
+  // D has moved down to table row 5. It is not marked, so the tap selects it but opens none of its
+  // four sub-rows.
+  f.tapRow(5);
+  EXPECT_FALSE(f.table->isExpanded(IndexPath{0, 3}));
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"A", "B", "C", "C1", "C2", "D"}));
   f.tapRow(1);  // B opens with no sub-rows
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"A", "B", "C", "C1", "C2", "D"}));
-  // The sub-row entries follow from the list at each tap. With A open, table row 2 is A2, hence
-  // "sub 0.2". Once A has closed, the list is A, B, C, C1, C2, D, so table row 3 is C1, hence "sub
-  // 2.1".
+  // The entries follow from the list at each tap. With A open, table row 2 is A2, hence "sub 0.2".
+  // Once A has closed, the list is A, B, C, C1, C2, D, so table row 3 is C1, hence "sub 2.1", and
+  // table row 5 is D, hence "row 3": a main row is reported by its own number, not its table row.
   EXPECT_EQ(f.model.selected,
-            (std::vector<std::string>{"row 2", "row 0", "sub 0.2", "row 0", "sub 2.1", "row 1"}));
+            (std::vector<std::string>{"row 2", "row 0", "sub 0.2", "row 0", "sub 2.1", "row 3", "row 1"}));
 }
 
 TEST(ExpandableTableViewTest, SubRowHeightsFromTheDelegateAndCollapseAll) {
